The flame trap's pictures on stage 21 do not show what they are meant to. Halfway through its life, the flame puff suddenly turns black in the middle and then fills in again as it ages, its outline is reshuffled from cell to cell, and late cells can be cut off straight at the cell border. On the nozzle, the soot is missing from the colour-keyed picture and the pilot light's halo is chopped off. The puff should burn out steadily from the centre as one continuous flame inside its cell, and the soot and pilot light should survive the colour key.

The worst fault is in `DrawFlamePuff`, in the `hollow` factor. It is 1 while `t` is at most 0.5, and after that it becomes `SmoothStep(0, 0.6, d + (t - 0.5))`. The age term is added to the distance `d`, so growing older pushes the argument up and makes the factor larger. The hole is therefore deepest right after the threshold and closes as the puff ages, which is the reverse of a flame burning out.

The numbers at the centre make this plain. Suppose the noise there is neutral, so `d` is 0 and `core` is 1, and `SmoothStep` is the usual cubic. In cell 3, `t` is 3/7 and the brightness `k` is about 0.76. In cell 4, `t` is 4/7, `hollow` drops to about 0.04 and `k` falls to about 0.03. Cells 5, 6 and 7 then climb back to about 0.18, 0.34 and 0.42. On screen, the middle of the flame blinks out and then glows again while the puff is supposed to be dying.

What I want is a weight that starts at zero at half life and reaches one in the last cell, and that says how much of the centre is gone. I compute `burnt` as `Clamp01((t - 0.5) / 0.5)` and keep `1 - burnt * (1 - SmoothStep(0, 0.6, d))` of the flame. The spatial shape, a hole fading out at a distance of 0.6, is the one the present code already uses. Only the way age enters it changes.

With the same neutral centre, cell 3 still gives about 0.76, because `burnt` is 0 there. Cells 4 to 7 then give about 0.59, 0.35, 0.15 and 0. The sequence falls steadily and there is no jump at the threshold. At a distance of 0.6 or more the factor is 1 in both versions, so the outer ring keeps its brightness apart from the border fade described below.

A simpler idea would be to flip the sign and pass `d - (t - 0.5)` to `SmoothStep`. That does not work: just past the threshold the argument at the centre would be slightly negative, so the centre would still go from fully lit to black between cells 3 and 4. The weight has to scale the depth of the hole, not merely shift its edge.

The same function seeds its noise with `2170 + cell`, so each of the eight cells reads a different field. The comment promises a fireball that grows, cools and breaks up, but lobes in one cell have no relation to lobes in the next. I use one seed for all the cells and sample the field relative to the centre, with a step that scales with `radius`. A lobe then stays in the same direction and grows with the puff. The noise amplitude, `0.5 + 0.6 * t`, already rises with age, so the same notches deepen into tears, which is what breaking up should look like.

For the step I take `radius * 7 / 11`. The present code divides pixel coordinates by 7, and the radius at half life is 11, so the grain matches today's at mid life and is finer for the small young puff. I also offset the coordinates by 8.5. The largest offset from the centre is under 16 pixels and the smallest step is about 4.5, so the sampled coordinates stay positive, as they are today, and I need not depend on how the noise treats negative input.

The last fault in the puff is the cell border. In cell 7 the radius is 15 and the centre of a border pixel lies at 15.5 or more. At that distance `d` is about 1.03 before noise. If the noise value is 0.3, it subtracts 0.22, `d` becomes about 0.81 and `k` is about 0.13. The pixel is lit, and the flame ends in a straight line at the edge of the cell.

I could shrink the growth so that noise never reaches the border, but that would make the whole late flame smaller. Instead I multiply `k` by a fade that is 1 up to 12.5 pixels from the centre and 0 from 15.5 pixels on. Every border pixel of the 32 by 32 cell is at least 15.5 away, so it is always black. The youngest cells are too small to reach the fade, because a radius of 7 with the strongest inward noise of 0.25 ends below 9 pixels.

The nozzle has a different cause. `WriteSheet` turns a BMP into 24-bit colour and writes magenta wherever alpha is below one half. The soot fan is filled with `kOil` at alpha 0.45 directly on clear ground, so every pixel of it that is not covered by a later part is keyed out. Raising the alpha slightly past one half would keep the pixels, but as a hard, even patch, not as a smudge.

Soot in a keyed picture has to be made of solid pixels whose density carries the softness. I draw whole pixels at full alpha, keeping one when a random value is below `1.3 - away`. The fan is then closed near its point, about half covered at 0.8 of its reach, and thin at the rim. The reach of 14 stays, but I open the half angle from 0.7 to 1.1, because the barrel and flared mouth drawn afterwards cover much of the narrow fan, and the nozzle should have soot round its mouth. `Lcg` makes the pattern the same on each run, and the integer translation by 24 keeps the rectangles on whole pixels.

The pilot light suffers from the same rule. `Glow` starts at alpha 0.8 and fades to nothing at radius 5, so off the mouth only the part at or above one half survives. If the fade is linear, that is about 1.9 pixels, with an abrupt end. The glow is also centred at x = 20 in a cell that ends at x = 24, so its last pixel of reach is clipped. I replace it with a small tongue of three solid layers, from deep blue to nearly white, whose tip stops at x = 24. This needs two more blue tones beside `kPilot`.

I also want the rule written down at the head of the file, since the faint soot wash looks reasonable in the code and only disappears when the picture is written. The puff itself is not affected by the key, because `FillBlack` gives it an opaque ground and `PaintPixels` returns alpha 1 everywhere.

A test can go through the registered sheets' `draw` functions on an image surface. For the puff, it can average a few pixels round the centre and check that the brightness falls from cell 3 to cell 7, and that the outermost row and column are black in all eight cells. For the nozzle, it can check that there are dark pixels of full alpha on the floor beside the mouth and solid blue ones just ahead of it. The exact pixels are better left unpinned, since they depend on the noise and random helpers.

@@ -3,6 +3,8 @@
 // three gears of the gear walls, and its own bullets: the ricochet shell and the flame.
 // Steel here is the blue-grey of the fortress walls, with yellow-and-black warning paint
 // where the machines move.
+// Every sheet here but the ricochet shell's is a colour-keyed BMP: a pixel is kept solid or
+// dropped (alpha below one half), so what is painted on the clear ground must be opaque.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 constexpr Rgb kBrass = Rgb8(176, 140, 72);
 constexpr Rgb kOil = Rgb8(28, 28, 30);
 constexpr Rgb kPilot = Rgb8(120, 190, 255);
+constexpr Rgb kPilotEdge = Rgb8(52, 96, 190);
+constexpr Rgb kPilotCore = Rgb8(226, 242, 255);
 
 // A bevel along the edge of a square: light top-left, dark bottom-right.
 void Bevel(cairo_t* cr, double x, double y, double s, double width) {
@@ -34,6 +38,43 @@
     cairo_line_to(cr, x + h, y + s - h);
     SetRgb(cr, {0, 0, 0}, 0.5);
     cairo_stroke(cr);
+}
+
+// Soot on the floor in a fan opening from (x, y) toward +x, `halfAngle` radians to either
+// side: whole pixels of solid soot, closed up near the point and scattered toward `reach`.
+// A thin wash of soot would fall under the colour key and vanish from the file.
+void SootFan(cairo_t* cr, int x, int y, int reach, double halfAngle, uint32_t seed) {
+    Lcg rng(seed);
+    for (int row = -reach; row < reach; ++row) {
+        for (int column = 0; column < reach; ++column) {
+            const double dx = column + 0.5, dy = row + 0.5;
+            const double away = std::hypot(dx, dy) / reach;
+            if (away >= 1 || std::abs(std::atan2(dy, dx)) > halfAngle) continue;
+            if (rng.Unit() < 1.3 - away) cairo_rectangle(cr, x + column, y + row, 1, 1);
+        }
+    }
+    SetRgb(cr, kOil);
+    cairo_fill(cr);
+}
+
+// A pilot light burning at (x, y): a small tongue pointing right, 4 pixels long, in three
+// solid layers. A soft glow would be cut off where it fades below the colour key.
+void PilotFlame(cairo_t* cr, double x, double y) {
+    const struct {
+        double length, half;
+        Rgb colour;
+    } layers[] = {
+        {4.0, 3.2, kPilotEdge},
+        {3.0, 2.2, kPilot},
+        {1.6, 1.2, kPilotCore},
+    };
+    for (const auto& layer : layers) {
+        cairo_move_to(cr, x + layer.length, y);
+        cairo_arc(cr, x, y, layer.half, M_PI / 2, 3 * M_PI / 2);  // the round back
+        cairo_close_path(cr);
+        SetRgb(cr, layer.colour);
+        cairo_fill(cr);
+    }
 }
 
 // A block of armour steel no shot breaks: a thick plate, riveted, a diagonal warning band
@@ -80,14 +121,9 @@
         cairo_rectangle(cr, -24, y - 2.5, 16, 5);
         FillLit(cr, kBrass, -24, y - 2.5, -8, y + 2.5, 0.6);
     }
-    // Soot fan on the floor ahead of the mouth.
-    cairo_save(cr);
-    cairo_move_to(cr, 10, 0);
-    cairo_arc(cr, 10, 0, 14, -0.7, 0.7);
-    cairo_close_path(cr);
-    SetRgb(cr, kOil, 0.45);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Soot on the floor ahead of the mouth and to its sides; the barrel and the mouth,
+    // drawn later, cover the middle of the fan.
+    SootFan(cr, 10, 0, 14, 1.1, 2125);
     // The housing: a squat octagon with bolts.
     RegularPolygon(cr, -4, 0, 13, 8, M_PI / 8);
     FillLit(cr, kMachine, -17, -13, 9, 13, 1.1);
@@ -104,7 +140,7 @@
     SetRgb(cr, kOil);
     cairo_fill(cr);
     // The pilot light burning at the mouth, and a warning square on the housing.
-    Glow(cr, 20, 0, 5, kPilot, 0.8);
+    PilotFlame(cr, 20, 0);
     cairo_rectangle(cr, -10, -3, 6, 6);
     HazardStripes(cr, -10, -3, -4, 3, 2);
 }
@@ -277,23 +313,38 @@
     cairo_fill(cr);
 }
 
-// A flame puff on black: a ragged fireball that grows, cools and breaks up over the eight
-// cells of its life.
+// How much of a flame puff of age t (0..1) is still burning at d, 0 its centre and 1 its
+// edge. It is whole until half its life; from then on a hole deepens steadily at the
+// centre, until at the end only the ring round it burns.
+double FlameLeft(double d, double t) {
+    const double burnt = Clamp01((t - 0.5) / 0.5);
+    return 1 - burnt * (1 - SmoothStep(0, 0.6, d));
+}
+
+// A flame puff on black: a ragged fireball that grows, cools, burns out from the centre
+// and breaks up over the eight cells of its life. All cells read one noise field, scaled
+// with the puff, so the same lobes grow and tear from cell to cell.
 void DrawFlamePuff(cairo_t* cr, int cell) {
     FillBlack(cr, 32, 32);
     const double t = cell / 7.0;
     const double radius = 7 + 8 * t;
     const double heat = 1.0 - 0.75 * t;
-    const uint32_t seed = 2170 + cell;
+    const uint32_t seed = 2170;
+    const double lobe = radius * 7 / 11;  // pixels per noise step: 7 at half its life
     PaintPixels(cr, 0, 0, 32, 32, [&](double px, double py) {
         const double dx = px - 16, dy = py - 16;
-        const double n = Fbm(px / 7, py / 7, seed, 3);
-        const double d = std::hypot(dx, dy) / radius + (n - 0.5) * (0.5 + 0.6 * t);
+        const double away = std::hypot(dx, dy);
+        // The offset keeps the noise coordinates positive over the whole cell.
+        const double n = Fbm(8.5 + dx / lobe, 8.5 + dy / lobe, seed, 3);
+        const double d = away / radius + (n - 0.5) * (0.5 + 0.6 * t);
         if (d >= 1) return Rgba{0, 0, 0, 1};
         const double core = Clamp01(1 - d);
-        const double hollow = t > 0.5 ? SmoothStep(0, 0.6, d + (t - 0.5)) : 1;
+        // The noise can carry a lobe past the radius; fade it out before the cell's border
+        // pixels (15.5 and more from the centre), or it would end in a straight cut.
+        const double inside = 1 - SmoothStep(12.5, 15.5, away);
         Rgb c = FireRamp(Clamp01(heat * (0.55 + 0.6 * core)));
-        const double k = Clamp01(core * 1.6) * hollow * (1 - 0.55 * t);
+        const double k =
+            Clamp01(core * 1.6) * FlameLeft(d, t) * inside * (1 - 0.55 * t);
         return Rgba{c.r * k, c.g * k, c.b * k, 1};
     });
 }
